The drum-file tests should cover the whole trip of a MIDI file. Today no test takes a file written by the save side and opens it again, so the two sides could drift apart unnoticed. Please cover saving under a new, cleaned name, picking that file and decoding its data back to the same bytes, for each way a Base64 text can end. The size checks need firmer ground too: the empty-file case must really use an empty file that exists, and a one-byte file should count as acceptable. Decoding should also cover the `+` and `/` characters.

The save flow and the open flow are two halves of one contract. `writeSavedFileAnswer` puts bytes on disk and answers the path, `readDrumMidiAnswer` turns a picked file into a name and Base64 data, and `decodeBase64` turns Base64 text back into bytes. The tests check these pieces on their own, but none of them feeds the result of one into the next. If the save side wrote something that the open side refused, or the open side produced text that the strict decoder refused, separate tests could still pass.

The fixture has a weakness that matters more than it first seems. `make` builds a `MemoryBlock` of the requested size and hands it to `replaceWithData`, ignoring the result. For `empty.mid` the size is 0, so the call replaces the file with no data. As I know JUCE, `replaceWithData` treats zero bytes as a request to delete the file, though that should be confirmed against the version in use. If so, no `empty.mid` exists when `readDrumMidiAnswer` gets it, and the refusal is really about a missing file.

I can make the fixture right without depending on that detail. After `replaceWithData`, `make` calls `file.create()` when the size is 0. If the file was deleted, this creates an empty one, and if it is already there, nothing is lost. Writing the empty file through a separate helper would also work, but then the table of cases would need a special branch, whereas the loop now treats every row alike.

The loop should also prove its own premise. Before it looks at the answer's content, it asserts that the file exists and that `getSize()` equals the size from the table. For `empty.mid` that means an existing file of 0 bytes, so the empty-text answer can only concern the file's size. For the other rows the same two assertions catch a failed write, which would otherwise look like a wrong verdict from the reader.

The lower bound deserves a row as well. The header promises that a file holding from 1 byte up to 2 MiB is accepted, yet the table has 0 bytes, the exact maximum and one byte more, and its other rows use 100 bytes. A reader that wrongly demanded a few bytes more than one would pass today. `one.mid` with size 1 closes that gap, and it goes through the same name and data comparison as the other accepted rows.

For the round trip I need the bytes themselves as well as a file holding them, because here the code under test must do the writing. I therefore move the fill loop out of `make` into a static helper, `patternBytes`, and let `make` call it. The formula stays `i * 7 + 3`, so the files that `make` writes for non-zero sizes hold the same content as before. Repeating the loop inside the new test would work too, but two copies of the pattern could diverge.

The new test starts from a proposed name such as `Take: 1.mid`. The name cleaner drops the colon and keeps the blank, giving `Take 1.mid`, and the test checks that the picked file reports that name. It also expects `savePatternFor` to give `*.mid` for the target. The target must not exist beforehand, which is the ordinary case of saving under a new name, so the test asserts that too.

The sizes are chosen for how Base64 ends. One byte from the pattern is 0x03, which encodes to `Aw==`. Two bytes, 0x03 and 0x0A, give `Awo=`, and three bytes, with 0x11 at the end, give `AwoR`. These are the three possible tails: two padding characters, one and none. The fourth size, 256, contains each byte value exactly once, because multiplying by the odd number 7 and adding 3 visits all 256 values. I decode with `bw::decodeBase64` rather than the JUCE decoder, since the strict decoder belongs to the same set of file functions and its agreement with the reader is what I want to pin down. I keep the sizes small here, because the exact-maximum row already covers a large file.

The decoder's table also lacks a successful row that uses the last two characters of the standard alphabet. The accepted texts near it, `TVRoZAA=` and `TVRo`, contain only letters and padding. `+` stands for 62 and `/` for 63, so `+/+/` must decode to the bytes 0xFB, 0xFF and 0xBF. A decoder that mixed up those two values, or refused them, would pass the present rows and fail this one. The expected value needs no explicit length, because none of its bytes is zero.

All of this stays within the tests, and every expectation rests on what the header states about the functions. The existing checks keep their expected values. The new test can share the fixture's folder because each test gets its own folder from `SetUp`, and each size gets its own file name, so one pass of the loop cannot leave a file that satisfies the next.

@@ -74,6 +74,8 @@
         { "TVRoZA==", true, "MThd" },
         { "TVRoZAA=", true, std::string ("MThd\0", 5) },
         { "TVRo", true, "MTh" },
+        // '+' and '/' are the last two characters of the standard alphabet.
+        { "+/+/", true, "\xfb\xff\xbf" },
         { "TVRoZA=", false, {} },
         { "TVR", false, {} },
         { "TVRo ZA==", false, {} },
@@ -100,17 +102,29 @@
 class DrumFileTest : public testing::Test
 {
 protected:
-    // Fills the file with bytes that change from one offset to the next, so a shifted or cut copy
-    // cannot compare equal to the original.
-    juce::File make (const juce::String& name, size_t size)
-    {
-        auto file = folder.getFile().getChildFile (name);
+    // Gives bytes that change from one offset to the next, so a shifted or cut copy cannot compare
+    // equal to the original.
+    static juce::MemoryBlock patternBytes (size_t size)
+    {
         juce::MemoryBlock bytes (size);
 
         for (size_t i = 0; i < size; ++i)
             bytes[i] = (char) (i * 7 + 3);
 
+        return bytes;
+    }
+
+    // Writes a file of exactly the given size. Replacing a file with no data may leave no file at
+    // all, so an empty file is created explicitly.
+    juce::File make (const juce::String& name, size_t size)
+    {
+        auto file = folder.getFile().getChildFile (name);
+        const auto bytes = patternBytes (size);
         file.replaceWithData (bytes.getData(), bytes.getSize());
+
+        if (size == 0)
+            file.create();
+
         return file;
     }
 
@@ -141,6 +155,7 @@
         { "drums.mid2", 100, false },
         { "drums", 100, false },
         { "empty.mid", 0, false },
+        { "one.mid", 1, true },
         { "exact.mid", (size_t) bw::maxPickedMidiBytes, true },
         { "over.mid", (size_t) bw::maxPickedMidiBytes + 1, false },
     };
@@ -148,6 +163,11 @@
     for (const auto& c : cases)
     {
         const auto file = make (c.name, c.size);
+        // The file must be there with its full size, so that the empty one is refused for its size
+        // and not because it is missing.
+        ASSERT_TRUE (file.existsAsFile()) << c.name;
+        ASSERT_EQ (file.getSize(), (juce::int64) c.size) << c.name;
+
         const auto answer = bw::readDrumMidiAnswer (file);
 
         if (! c.accepted)
@@ -207,4 +227,31 @@
     // file was written beside the blocked folder.
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
+
+TEST_F (DrumFileTest, SavedFileCanBePickedAgain)
+{
+    // One, two and three bytes give the three possible ends of a Base64 text: "==", "=" and no
+    // padding. The 256 bytes hold every byte value once.
+    const size_t sizes[] = { 1, 2, 3, 256 };
+
+    for (const auto size : sizes)
+    {
+        const auto number = juce::String ((int) size);
+        const auto bytes = patternBytes (size);
+        const auto target = folder.getFile().getChildFile (bw::sanitiseFileName ("Take: " + number + ".mid"));
+
+        // The target does not exist yet, as when the user saves under a new name.
+        ASSERT_FALSE (target.exists()) << size;
+        EXPECT_EQ (bw::savePatternFor (target), "*.mid") << size;
+        EXPECT_EQ (bw::writeSavedFileAnswer (target, bytes), juce::var (target.getFullPathName())) << size;
+
+        const auto answer = bw::readDrumMidiAnswer (target);
+        ASSERT_TRUE (answer.isObject()) << size;
+        EXPECT_EQ (answer["name"].toString(), "Take " + number + ".mid") << size;
+
+        juce::MemoryOutputStream decoded;
+        ASSERT_TRUE (bw::decodeBase64 (answer["data"].toString(), decoded)) << size;
+        EXPECT_EQ (decoded.getMemoryBlock(), bytes) << size;
+    }
+}
 } // namespace
